If the sound system cannot be opened at the first click, the player carries on as if it had been, and ALSA's stderr messages may stay unsilenced for good. Such a click should go to the fallback beep, and the next should try opening again.

Context() creates a libcanberra context, sets the application name and calls open, but it discards open's result. Because create has already written to the member, a context that never connected is kept, and the first check in Context() returns it at every later click. SilenceAlsa() therefore runs exactly once, straight after that first open. It looks for libasound with RTLD_NOLOAD, so if the failed open left ALSA unloaded, it finds nothing and does nothing. libcanberra's play opens an unopened context by itself, so a later click can bring ALSA in with its error handler still in place.

I want the member to hold only a context that has really opened. Context() creates into a local, and assigns the member once open returns CA_SUCCESS. If open fails, I destroy the local context and return nullptr without setting contextFailed, since a missing sound system may appear later in the session. Setting contextFailed there would be simpler, but it would leave the pet on the beep until restart. Calling open again on the kept context would need a record of whether it had opened, and the class has no member for that. A missing library or a failed create still sets contextFailed, as now.

Suppose open returns CA_ERROR_NODRIVER at the first click and would succeed at the second. At present the first click stores the unopened context and may spend the only SilenceAlsa() call on nothing; the second click gets the same context back, and nothing silences ALSA again. With the change, the first click leaves context null and contextFailed false, and the second creates a new context, opens it, stores it and then silences ALSA. If open succeeds at once, the order of calls is the same as today.

One difference is noticeable: a click whose open fails no longer gets a second chance through play's implicit open, so it goes to the fallback beep even if the sound system appears a moment later. The destructor should be safe, because the failed context is already destroyed and the member stays null. A test would probably need a stub libcanberra whose open fails once, and should pin down one destroy for the failed context, a beep for that click, and a fresh create and open at the next. The comment on SilenceAlsa() should also state that it depends on a successful open.

@@ -50,7 +50,8 @@
 
 // libcanberra plays through ALSA, which reports a machine without a sound card on stderr at every
 // click. Silenced through the library canberra has already loaded, so a pet that never clicks
-// never loads ALSA at all.
+// never loads ALSA at all. The driver that brings ALSA in is loaded as a context opens, so this is
+// called after a successful open: after a failed one there may be nothing to silence yet.
 void SilenceAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -80,13 +81,19 @@
     if (context != nullptr || contextFailed)
         return context;
     const Canberra* canberra = Canberra::Load();
-    if (canberra == nullptr || canberra->create(&context) != CA_SUCCESS) {
-        context = nullptr;
+    ca_context* opening = nullptr;
+    if (canberra == nullptr || canberra->create(&opening) != CA_SUCCESS) {
         contextFailed = true;
         return nullptr;
     }
-    canberra->changeProps(context, CA_PROP_APPLICATION_NAME, "QUIBBLON", nullptr);
-    canberra->open(context);
+    canberra->changeProps(opening, CA_PROP_APPLICATION_NAME, "QUIBBLON", nullptr);
+    if (canberra->open(opening) != CA_SUCCESS) {
+        // The sound system may still appear later (a sound server started after the pet), so this
+        // is not remembered as a failure: this click beeps and the next one tries afresh.
+        canberra->destroy(opening);
+        return nullptr;
+    }
+    context = opening;
     SilenceAlsa();
     return context;
 }
